Collecting a server's results with finish() can hang the process tests for good. It waits for all the input to be taken before it reads any output, so a server blocked on a full output pipe stalls both sides. It also waits without limit for a server that has gone silent and does not exit. Output should be read while input is still being fed, and closeInput() should return without waiting for the writers. A server that still has not exited after a generous wait should be killed and reported as 137, so the test fails instead of hanging.

The writer threads exist so that a large input cannot block against the server's output, and the declaration of write() promises exactly that. The promise holds only until finish() runs. The first thing finish() does is call closeInput(), and closeInput() joins every thread in writers_ before it closes in_. Up to that point nothing in finish() has read a byte of standard output, so the calling thread is waiting on the writers just when it is needed as the reader.

The result is a circular wait. The server fills its output pipe and blocks in a write, so it stops reading its input. The input pipe then fills and the writer thread blocks too. closeInput() waits for that writer, and the readLine() loop that would empty the output pipe stands after closeInput(). No timeout applies, because the 120 seconds are an argument to readLine(), which has not been called yet.

For an example, I take a pipe that holds 64 KiB, the usual size on Linux, and a server that handles one request at a time and answers each with about as many bytes as it received. With 1 MiB of input, roughly the first 64 KiB of answers fit in the output pipe. The server then blocks, perhaps another 64 KiB of input fits behind it, and most of the 1 MiB stays with the writer. Under the present lines, finish() stays in w.join() for good.

There is a second way to hang, further down in the same function. readLine() returns nothing both at the end of output and when its timeout passes, and the loop in finish() ends the same way in both cases. After it comes a plain waitpid() with no limit. A server that ignores the end of its input and prints nothing therefore costs 120 seconds in readLine() and then blocks finish() forever in waitpid(). The destructor would kill it, but control never gets that far.

For the first problem, the descriptor still has to outlive every writer, because each of them holds a copy of its number. Closing it early could send the remaining bytes to whatever file reuses that number. What does not follow is that the calling thread must do the waiting. write() already chains each new thread behind the previous one, so closing the input can be one more link: a thread that joins the previous writer and then closes the descriptor.

I considered reading the output on a thread of its own, as is done for standard error. That would remove the deadlock as well, but readLine() is meant to read only when the caller asks, and some tests close the output or measure the server's memory while it runs. A reader that always drains would change what the server experiences in those tests. It would also need a lock and probably new members in the class, whereas the closing link needs neither.

I put the change in closeInput() itself and not only in finish(). A caller that writes a lot, closes the input and then reads line by line would meet the same circular wait in the direct call. The visible difference is that closeInput() now returns at once, and the server sees the end of its input as soon as the last writer is done. Setting in_ to -1 straight away keeps a second call harmless, since the function returns early when in_ is negative.

Both write() and closeInput() now need to take the last thread out of writers_, so a small helper, takeLast(), does it for both. It returns an empty std::thread when there is none, and the joinable() test in the closing link covers that case. writers_ still holds at most one thread, and joining it still waits for the whole chain, so the comment in write() stays true.

The destructor needs care. If it went on calling closeInput(), it would start a thread during teardown, and a failure to start one would throw out of a destructor and end the test program. It has already killed the child by then, so the direct order is safe there: join the writers, then close in_ if it is still open. If closeInput() ran earlier, in_ is -1 and the closing thread is simply among those joined, so the descriptor is closed once in either case.

For the second problem, finish() needs a wait for the exit that has a limit. I use waitpid() with WNOHANG in a loop with a one-millisecond sleep, and SIGKILL followed by a blocking wait once 120 seconds are over. A watchdog thread around a blocking waitpid() would avoid the sleep, but it would have to be cancelled on every normal exit and must never signal a pid that has already been reaped. Polling from the one thread that reaps avoids that race: if the child exits just before the kill, it is still an unreaped child and its real status is returned.

The blocking wait also repeats when a signal interrupts it. Today an interrupted waitpid() in finish() leaves status at 0, which the last lines turn into a clean exit with 0. In the destructor, an interruption would leave the killed child unreaped. Both places now go through reap(). An error other than an interruption still ends the wait with whatever status holds, as it does now.

The limit applies after the output loop, so a completely silent server is killed after about 240 seconds: 120 in readLine() and 120 in the wait for its exit. I keep the two periods separate because a server that closes its output may legitimately need a moment to shut down, and because readLine() returns at once when the test has closed the output itself. One shared constant, kHungAfter, gives both. The first period now also runs while input is being consumed, so a server that reads for more than 120 seconds without printing anything would have its later output missed; that seems an acceptable bound for these tests.

With the new lines, the 1 MiB example runs through. closeInput() returns, the loop drains answers while the writer feeds the rest, the closing link then ends the input, and the server exits with its own status. The silent server ends by SIGKILL, so WIFEXITED is false and the status is 128 + 9, which is 137. After the reap, finish() joins writers_ before errReader_. Any writer still blocked on the input should then get a broken pipe, because the child that held the reading end is gone, so the join returns.

A test for the first case should send well over two pipe capacities of requests whose answers are at least as long, call finish(), and check both the number of lines and a status of 0. It should do the same with an explicit closeInput() followed by readLine(). The kill after 120 seconds is too slow for a routine test, so I would check it by hand with a program that never exits. The existing runServer() tests cover the ordinary path, where the exit follows the end of output within a few polls.

@@ -17,8 +17,9 @@
 // Starts the server with its three standard streams on pipes and moves data so that neither side
 // blocks the other for good. Input goes through a chain of writer threads and standard error is
 // drained by a reader thread, while standard output is read only when the caller asks, through
-// readLine. finish() depends on its order: close the input, read output to its end, reap the
-// child, then join the error reader before using its text.
+// readLine. finish() depends on its order: leave the input to be closed behind its last writer,
+// read output while the writers still run, reap the child (killing it if it hangs), then join the
+// writers and the error reader before using the error text.
 extern char** environ;
 
 namespace {
@@ -33,6 +34,43 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// How long finish() waits for more output, and after that for the exit, before it takes the server
+// for hung.
+constexpr std::chrono::seconds kHungAfter{120};
+
+// Removes the last thread from `threads` and returns it; an empty thread when there is none.
+std::thread takeLast(std::vector<std::thread>& threads) {
+  if (threads.empty()) return std::thread();
+  std::thread last = std::move(threads.back());
+  threads.pop_back();
+  return last;
+}
+
+// Waits for the child's end, however long it takes, and returns its wait status. An interrupted
+// wait is repeated: it leaves the status at 0, which would pass for a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child's end for up to `timeout`, then kills it. Returns its wait status.
+int reapOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the child still runs.
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child that has ended since the last look is not reaped yet, so the pid is still its own and
+  // the signal does not change its status.
+  ::kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 }  // namespace
@@ -101,10 +139,13 @@
   // lets the joins below return.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  closeInput();
+    reap(pid_);
+  }
+  // closeInput() would start a thread, which can fail, and a destructor must not throw. With the
+  // child gone the writers end soon, so they are joined here and the input is closed after them.
+  // If closeInput() has run, in_ is -1 and the thread that closes the input is joined as well.
   for (auto& w : writers_) w.join();
+  if (in_ >= 0) ::close(in_);
   if (errReader_.joinable()) errReader_.join();
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -112,8 +153,7 @@
 
 void ServerProcess::write(std::string_view bytes) {
   // Writes go in order: each writer waits for the one before it.
-  std::thread previous = writers_.empty() ? std::thread() : std::move(writers_.back());
-  if (!writers_.empty()) writers_.pop_back();
+  std::thread previous = takeLast(writers_);
   // The new thread owns the previous one, so writers_ holds at most one thread, and joining it
   // waits for the whole chain.
   writers_.emplace_back([fd = in_, data = std::string(bytes), prev = std::move(previous)]() mutable {
@@ -123,11 +163,16 @@
 }
 
 void ServerProcess::closeInput() {
-  // Writers hold a copy of the descriptor number, so they must end before it is closed. Calling
-  // this again does nothing.
-  for (auto& w : writers_) w.join();
-  writers_.clear();
-  if (in_ >= 0) ::close(in_);
+  // Calling this again does nothing.
+  if (in_ < 0) return;
+  // Writers hold a copy of the descriptor number, so they must end before it is closed. Waiting for
+  // them here could last for good: a server blocked on a full output pipe stops reading its input,
+  // and it is the caller who reads that output. So the close goes to the end of the writers' chain.
+  std::thread previous = takeLast(writers_);
+  writers_.emplace_back([fd = in_, prev = std::move(previous)]() mutable {
+    if (prev.joinable()) prev.join();
+    ::close(fd);
+  });
   in_ = -1;
 }
 
@@ -162,15 +207,21 @@
 }
 
 Finished ServerProcess::finish() {
+  // This does not wait for the writers: they go on feeding the server while the loop below empties
+  // its output.
   closeInput();
   Finished f;
-  while (std::optional<std::string> line = readLine(std::chrono::seconds(120))) f.lines.push_back(*line);
+  while (std::optional<std::string> line = readLine(kHungAfter)) f.lines.push_back(*line);
   if (!pendingOut_.empty()) f.lines.push_back(pendingOut_);  // a last line without a line feed
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The loop also ends when the server has been silent for too long. Such a server may never exit,
+  // so the wait has a limit, and a killed server shows in the status.
+  int status = reapOrKill(pid_, kHungAfter);
   // The child is reaped, so its pid may be reused; -1 keeps the destructor from killing another
   // process.
   pid_ = -1;
+  // A writer whose input the server never took gets a broken pipe now that the server is gone.
+  for (auto& w : writers_) w.join();
+  writers_.clear();
   errReader_.join();
   f.out = allOut_;
   f.err = err_text_;
